When a toss test fails, the BBS it tossed into is hard to examine. Its scratch folder goes with the object, and the tossed packet may already be gone from Inbound. Let a developer set the environment variable TOSSBBS_KEEP to an absolute path and find there, per TossBbs, a copy of its files as they stand once the object has closed them, plus each packet passed to Toss, saved before the toss. Report on stderr where each BBS is kept and whether set-up succeeded. A relative path is refused with a message. With the variable unset or empty, nothing changes.

A TossBbs is a whole bulletin board in a scratch folder: the destructor resets the session, closes the node and special packets, and calls ResetTosser, which also closes the log. After that the base class goes, and the scratch folder is probably deleted with it. So a failing assertion leaves only its own text, while the message bases, the outbound packets and test.log, which would explain it, are no longer there to open.

The inbound side is worse. Toss writes the bytes to "Inbound/" plus the name and hands that path straight to PacketToss. A packet whose messages are all done is removed by the tosser, so even a copy of the folder made at the end would lack the input. For the fuzz test, which tosses random packets under names like f0.pkt, the input is the most valuable thing to have.

The switch has to be an environment variable. A constructor argument or a new member would need the class declaration to change, and every test that wants the copy would have to be altered and rebuilt for a single debugging session. TOSSBBS_KEEP works for any program that uses the fixture, the benchmarks included, and it is read at the moment of use, so no state has to live in the object.

The copy of the folder belongs at the very end of the destructor, after ResetTosser. Before session_.reset() the toss may still hold gathered writes, and before the packet closes and the log close the files on disk may be incomplete. At the end of the destructor body the scratch folder still exists, because base class members are destroyed only afterwards. This also covers a set-up that returned early: the constructor still completes in that case, so the destructor runs and the half-made BBS is kept. The message printed then says that set-up failed, taken from ok_.

The packet has to be saved at a different moment, between the Write into Inbound and the call of PacketToss. After the toss it may be deleted or renamed. Saving it first also helps when the toss crashes the process: the destructor never runs then, but the packet that caused the crash already lies in the kept folder. I write it from the bytes in hand with tossmail::WriteFile, so nothing has to be read back.

Take TOSSBBS_KEEP=/tmp/keep and a scratch folder /tmp/bbs1, with a.pkt tossed first. Today Inbound/a.pkt is written and tossed, and afterwards neither the packet nor the BBS can be counted on. With the option, the packet is in /tmp/keep/kept-bbs1/Tossed/0001-a.pkt before PacketToss starts, and when the object goes, the BBS's files are in /tmp/keep/kept-bbs1/Bbs. A line on stderr names /tmp/keep/kept-bbs1.

The number in front of the packet name is a process-wide count. Tests may toss the same name more than once into one BBS, and without a number the second packet would overwrite the first. A second a.pkt becomes 0002-a.pkt, and the order of the tosses can be read from a directory listing. A count per BBS would look slightly neater, but it would need a member that this file cannot add on its own.

A relative path needs care. The BBS is the current directory while it lives, so TOSSBBS_KEEP=keep would name a folder inside the scratch BBS: the copy would be made into the tree being copied and would vanish with it. Resolving the name against the directory the program started in would need that directory captured before any fixture exists. Refusing the name with a message is simpler and leaves no doubt about where files go. The message appears once per process, since every toss would otherwise repeat it.

There is a similar trap with an absolute path. If somebody sets TOSSBBS_KEEP=/tmp and the scratch folders are made in /tmp as well, then a kept folder named after the scratch folder alone would be the scratch folder itself. The prefix "kept-" keeps them apart: /tmp/bbs1 is copied to /tmp/kept-bbs1. I also drop a trailing slash before taking the last component, because the file name of a path such as "/tmp/bbs1/" is empty.

For the copying itself, one call of std::filesystem::copy with the recursive option looks tempting, but it stops at the first error, and it gives new folders the attributes of the old ones. Tests of failed writes may well leave a read-only folder or an unreadable file behind, and those are the cases somebody wants to look at. So I walk the tree, make each folder with ordinary permissions, copy regular files one by one, and count what fails. The count goes into the message, so an incomplete copy is not mistaken for a complete one.

A folder that may not be opened is passed over by skip_permission_denied and appears empty in the copy; without that option the walk would end there and lose everything behind it. Entries that are neither folders nor regular files are left out. None of this may affect the test result: the calls take a std::error_code, and a failure only produces text on stderr. The destructor therefore gains no new way to throw for a file system error.

With the variable unset or empty, KeepRoot returns an empty path and both helpers return at once. No file is created, nothing is printed, and the return value of Toss still comes from PacketToss alone. With the option on, the extra files lie outside the BBS, so a test that lists the files of Inbound or Outbound sees the same names as before. Benchmarks do pay for the extra write, which is acceptable for a switch that somebody sets deliberately.

Two things still have to be checked. The kept folder's name comes from Dir(), which is probably an absolute path with a fresh name for each scratch BBS. If a name did repeat between runs, files of the same name would be overwritten and older ones would remain beside them. I prefer that to deleting anything under a folder the developer chose, and emptying that folder between sessions is the developer's business.

If a test is wanted, it should set TOSSBBS_KEEP to a temporary absolute folder, toss one packet twice under one name, drop the BBS, and expect two files in Tossed with the original bytes and a TOLLMR.CTL in Bbs. A second case should use a relative value and expect that no kept folder appears in the scratch BBS. In the file itself, the comment at the top should describe the option, and cstdio and system_error should be included directly, since the new code relies on both and std::snprintf is used already.

@@ -4,6 +4,10 @@
  * loads the message areas and begins a TossSession over the BBS's dupe rings and outbound packets.
  * ok() is true only when every step succeeded. Free helpers build the addresses, packets and
  * echomail and netmail messages the tests toss into it.
+ *
+ * To look at a BBS after its test, set TOSSBBS_KEEP to an absolute path. Each BBS then leaves
+ * "kept-<scratch folder's name>" there: "Bbs" holds its files as they stood once it was closed,
+ * "Tossed" the packets given to Toss, numbered in the order of the tosses.
  */
 #include "TossFixture.h"
 
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Path.h"
 #include "platform/TextFile.h"
@@ -37,6 +43,8 @@
 using namespace tosser::run;
 using namespace tosser::outbound;
 
+namespace fs = std::filesystem;
+
 // Lines are joined with LF here; the constructor turns the whole text into CRLF lines after
 // appending the test's extra lines.
 const char* const kTossControl =
@@ -66,6 +74,75 @@
   userbase::UserIndexClose();
   LogClose(false);
   LogSetVerbose(0);
+}
+
+// The folder TOSSBBS_KEEP names; empty when nothing is to be kept. The BBS is the current
+// directory, so a relative name would lie inside it and go with it: such a name is refused, with
+// one message per process.
+fs::path KeepRoot() {
+  const char* name = getenv("TOSSBBS_KEEP");
+  if (!name || !*name) return {};
+  fs::path root(name);
+  if (root.is_absolute()) return root;
+  static bool told = false;
+  if (!told) std::fprintf(stderr, "TOSSBBS_KEEP=%s is not an absolute path: no BBS is kept\n", name);
+  told = true;
+  return {};
+}
+
+// The kept folder of one BBS. With the prefix it is never the scratch folder itself, even when the
+// root is the folder the scratch BBSes are made in.
+fs::path KeptFolder(const fs::path& root, const std::string& bbsDir) {
+  fs::path dir(bbsDir);
+  if (!dir.has_filename()) dir = dir.parent_path();  // "/tmp/x/" -> "/tmp/x"
+  return root / ("kept-" + dir.filename().string());
+}
+
+// Keeps an inbound packet, as "Tossed/0001-a.pkt". The number counts the process's kept packets,
+// so a name tossed twice is kept twice.
+void KeepPacket(const std::string& bbsDir, const std::string& name, const std::string& bytes) {
+  const fs::path root = KeepRoot();
+  if (root.empty()) return;
+  static unsigned tosses = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%04u-", ++tosses);
+  const fs::path folder = KeptFolder(root, bbsDir) / "Tossed";
+  const fs::path file = folder / (number + fs::path(name).filename().string());
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec || !tossmail::WriteFile(file.string(), bytes))
+    std::fprintf(stderr, "Cannot keep the packet %s\n", file.c_str());
+}
+
+// Keeps the folders and regular files of a closed BBS and tells where. One that cannot be copied
+// is counted and the rest still kept; a folder that may not be opened is kept empty. The folders
+// are made with ordinary permissions, so one a test made read-only still takes its files here.
+void KeepBbs(const std::string& bbsDir, bool setUp) {
+  const fs::path root = KeepRoot();
+  if (root.empty()) return;
+  const fs::path kept = KeptFolder(root, bbsDir);
+  const fs::path target = kept / "Bbs";
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (ec) {
+    std::fprintf(stderr, "Cannot keep the BBS in %s: %s\n", target.c_str(), ec.message().c_str());
+    return;
+  }
+  size_t missed = 0;
+  fs::recursive_directory_iterator it(bbsDir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path to = target / it->path().lexically_relative(bbsDir);
+    std::error_code failed;
+    if (it->is_directory(failed)) {
+      fs::create_directories(to, failed);
+    } else if (it->is_regular_file(failed)) {
+      fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, failed);
+    }
+    if (failed) ++missed;
+  }
+  if (ec) ++missed;  // the walk itself broke off
+  std::fprintf(stderr, "BBS kept in %s (set-up %s, %zu entries missed)\n", kept.c_str(),
+               setUp ? "done" : "failed", missed);
 }
 
 }  // namespace
@@ -94,6 +171,8 @@
   packets_.NodePacketsClose();
   packets_.SpecialPacketsClose();
   ResetTosser();
+  // Only now are all its files closed; the scratch folder itself goes later, with the base class.
+  KeepBbs(Dir(), ok_);
 }
 
 void TossBbs::EndToss() {
@@ -112,6 +191,8 @@
   // The path is relative to the current directory, which is the BBS; the bare name is passed on to
   // PacketToss as well as the path.
   Write("Inbound/" + name, bytes);
+  // Kept before the toss, which may delete or rename the packet, or crash on it.
+  KeepPacket(Dir(), name, bytes);
   return PacketToss(*session_, "Inbound/" + name, name);
 }
 
